The tests for keyFileValue ask for the key Name in the group Desktop Entry and for nothing else, whatever text they pass. The function takes the group and the key as arguments, yet a version that ignored both would still pass.

Please have the tests also ask for another key, for the group of a desktop action, and for names in one language such as Name[de]. Cover lookups that find a value, including an empty one, and lookups that must find nothing because only a similar name or another group has the key. The existing cases should keep checking what they check today.

The loop at the end of the test calls keyFileValue with each.text, but the group and the key are the literals "Desktop Entry" and "Name". The text varies from case to case and the question never does. An implementation that disregarded its second and third parameters and always searched for Name under Desktop Entry would satisfy this loop completely. The field expected even records the limitation, since its comment says that it holds the value of the key "Name" in the group "Desktop Entry".

That matters most for translated names. The header of keyFileValue promises that a key for one language, "Name[de]", is a key of its own. The present cases pin down half of that: "other languages" shows that Name[de] does not answer a search for Name, and "another language alone" shows that it does not do so even when Name is missing. The other half, that a search for Name[de] finds exactly that line, cannot be expressed, because Case has no place for the key.

I can solve this with a second test that has its own table, or by letting a case carry its group and key. A second table would repeat the struct, the loop and the failure message, and it would separate the language cases from their counterparts. So I prefer two more members in Case, placed last and with default member initializers "Desktop Entry" and "Name". The present entries give three values each and still initialize the aggregate, so they ask exactly what they ask now. Only a case that deviates has to spell out its group, or both group and key. The group comes before the key, as in the function's parameters, at the small cost that a case that changes only the key must repeat "Desktop Entry".

Take the text "[Desktop Entry]\nName=Files\nName[de]=Dateien\n". The present loop can only ask for Name, for which the right answer is "Files", and the German line serves merely as a distraction. With the key "Name[de]" in the case, the same text has to give "Dateien". Similarly, "[Desktop Entry]\nName=Files\n[Desktop Action new]\nName=New\n" can only be checked for "Files" today, while a case with the group "Desktop Action new" has to get "New".

The lookups that find something should cover more than one plain success. With Name[de] and Name[fr] both present, asking for Name[fr] must skip the German line. With Name[de] given twice, the first value counts, because the header says so for any key. Name[de]= with nothing after it gives an empty string, not nullopt and not the value of Name, which is the distinction that the empty value case already draws for Name. For groups, a header "[Desktop Action new-tab]" in front of "[Desktop Action new]" catches a comparison that accepts a mere prefix.

The lookups that find nothing are where a wrong fallback would show. Asking for Name[de] when there is only Name, only Name[fr] or only Name[DE] has to give nullopt, and so does asking for Name[de_AT] when there is only Name[de]. Choosing a substitute language is therefore a decision for the caller, not for this function. Icon in Desktop Entry must not leak into a search in Desktop Action new, whether the other group stands before or behind it, and an action whose group is absent yields nothing either. These expectations follow from the header's wording and from the rule, stated above the loop, that names match exactly and case-sensitively.

Two comments have to follow. The one on expected becomes wrong once the question varies, so it should refer to key and group. The one above the loop says that Name[de] is another key, and it should now also say that neither name stands in for the other and that Name[de] does not stand in for Name[de_AT]. The failure message stays each.name, so every new case needs a name of its own to be identifiable. The std::string members convert to the std::string_view parameters implicitly, so the call needs no new include.

@@ -14,7 +14,9 @@
 struct Case {
     std::string name;
     std::string text;
-    std::optional<std::string> expected; ///< of the key "Name" in the group "Desktop Entry"
+    std::optional<std::string> expected; ///< of `key` in `group`
+    std::string group = "Desktop Entry";
+    std::string key = "Name";
 };
 
 TEST(KeyFile, FindsAKeyInItsGroup) {
@@ -40,6 +42,21 @@
 Name=\a\)",
          "\\a\\"},
         {"other languages", "[Desktop Entry]\nName[de]=Dateien\nName=Files\n", "Files"},
+        {"one language", "[Desktop Entry]\nName=Files\nName[de]=Dateien\n", "Dateien",
+         "Desktop Entry", "Name[de]"},
+        {"one language of two", "[Desktop Entry]\nName[de]=Dateien\nName[fr]=Fichiers\n",
+         "Fichiers", "Desktop Entry", "Name[fr]"},
+        {"one language twice", "[Desktop Entry]\nName[de]=Dateien\nName[de]=Ordner\n", "Dateien",
+         "Desktop Entry", "Name[de]"},
+        {"one language empty", "[Desktop Entry]\nName=Files\nName[de]=\n", "", "Desktop Entry",
+         "Name[de]"},
+        {"another key", "[Desktop Entry]\nName=Files\nIcon=folder\n", "folder", "Desktop Entry",
+         "Icon"},
+        {"an action", "[Desktop Entry]\nName=Files\n[Desktop Action new]\nName=New\n", "New",
+         "Desktop Action new"},
+        {"a longer group before",
+         "[Desktop Action new-tab]\nName=Tab\n[Desktop Action new]\nName=New\n", "New",
+         "Desktop Action new"},
         {"no UTF-8", "[Desktop Entry]\nName=\xFF\xFE\n", "\xFF\xFE"},
         {"an empty value", "[Desktop Entry]\nName=\n", ""},
 
@@ -50,16 +67,30 @@
         {"another case of the key", "[Desktop Entry]\nname=Files\n", std::nullopt},
         {"a longer key", "[Desktop Entry]\nNames=Files\nGenericName=Files\n", std::nullopt},
         {"another language alone", "[Desktop Entry]\nName[de]=Dateien\n", std::nullopt},
+        {"no language at all", "[Desktop Entry]\nName=Files\n", std::nullopt, "Desktop Entry",
+         "Name[de]"},
+        {"another language than asked", "[Desktop Entry]\nName[fr]=Fichiers\n", std::nullopt,
+         "Desktop Entry", "Name[de]"},
+        {"a country's language", "[Desktop Entry]\nName[de]=Dateien\n", std::nullopt,
+         "Desktop Entry", "Name[de_AT]"},
+        {"another case of the language", "[Desktop Entry]\nName[DE]=Dateien\n", std::nullopt,
+         "Desktop Entry", "Name[de]"},
+        {"a key from before", "[Desktop Entry]\nIcon=folder\n[Desktop Action new]\nName=New\n",
+         std::nullopt, "Desktop Action new", "Icon"},
+        {"a key from behind", "[Desktop Action new]\nName=New\n[Desktop Entry]\nIcon=folder\n",
+         std::nullopt, "Desktop Action new", "Icon"},
+        {"a missing action", "[Desktop Entry]\nName=Files\n", std::nullopt, "Desktop Action new"},
         {"a key without a value", "[Desktop Entry]\nName\n", std::nullopt},
         {"only as a value", "[Desktop Entry]\nComment=Name=Files\n", std::nullopt},
         {"only in a comment", "[Desktop Entry]\n#Name=Files\n", std::nullopt},
         {"a group that is never closed", "[Desktop Entry\nName=Files\n", std::nullopt},
         {"a lone bracket", "[\n]\nName=Files\n", std::nullopt},
     };
-    // Group and key names match exactly and case-sensitively, and Name[de] is another key. A line
-    // without = has no value, and a header without a closing bracket opens no group.
+    // Group and key names match exactly and case-sensitively. Name[de] is another key than Name,
+    // and neither stands in for the other; nor does Name[de] for Name[de_AT]. A line without = has
+    // no value, and a header without a closing bracket opens no group.
     for (const Case& each : cases)
-        EXPECT_EQ(keyFileValue(each.text, "Desktop Entry", "Name"), each.expected) << each.name;
+        EXPECT_EQ(keyFileValue(each.text, each.group, each.key), each.expected) << each.name;
 }
 
 } // namespace
